The journal's recorder tests only run with each replacement made durable on its own, because the in-place helper never asks for write groups. Yet a run may let replacements wait in a group, where the journal must keep and record all of them before the first rename. Please cover that mode: the order of records and renames, with the journal beside the files and on another file system; undo after a crash at any system call; and a rename that fails inside a group, whose entry must be corrected in the run's journaled report. The existing crash sweep must keep all its checks.

`RunInPlace` is the helper that drives a real batch run with the journal attached. It fills in the host's files, output folder and chooser, but it says nothing about write groups. `ScriptedHost` has a `groups` member for this, and it is empty by default, which means that each replacement is flushed and renamed on its own. Any run made through this helper therefore takes the ungrouped path.

The grouped path makes a different promise. `BeforeGroupedReplace` keeps the old file and writes a record without flushing it. `FlushGroup` then makes the whole group durable once, before the first rename. If that order broke, a crash could leave a renamed file whose old content undo cannot find, and these tests would still pass. That is the gap worth closing here, since the recorder's job is to be ahead of every write.

The crash sweep is the strongest tool already at hand. It stops the machine at call 1, then at call 2, and so on until the whole run goes through. After each stop it undoes the run and compares the files with their originals. At present it is tied to one scenario: the names, the originals, the files written first and the `RunJournal` that is built are all fixed inside one test.

I could copy that loop for a grouped run, but then two long loops would have to stay in step, and the subtle part is the loop itself. I prefer to make it a function, `SweepCrashes`, which takes the originals and the run to make. The existing test then supplies its scenario, and the grouped test supplies a call to `RunInPlace`. The checks on the undo error, on items left alone and on the final contents stay in the loop and serve both.

The originals can also drive the preparation. A name mapped to `(none)` is not written, and any other name is written with its content. This suits the old scenario, where `f/c` must not exist beforehand. The source `src/c` now joins the originals with its content `C1`, so the sweep also checks that a copy made in the run leaves its source alone. That is a small sharpening, and it follows from what a copy does.

One detail of the loop moves slightly. Today `faults.calls()` is read while the journal is still alive. With the run behind a function, the journal is destroyed before the count is read, so any calls its destructor makes are counted and swept too. The stop condition still works, because the loop ends as soon as fewer calls were made than `crash_at`. I also want the completed run to give undo something to do, so I check there that `undo.items` is not empty. Otherwise a run that silently did nothing would pass the sweep.

For the grouped runs, `RunInPlace` gets a last parameter, an optional `GroupSettings` that defaults to none. Callers that pass three arguments keep today's behaviour, because the host's member is set to the same empty value it starts with. A default `GroupSettings` allows 1024 files and 64 MiB, so three tiny files should fit in one group and be published together near the end of the run.

The first new test checks the order directly. It wraps `rename_at` and, for each rename onto a name ending in `.txt`, counts the `replace` records whose kept file exists under its recorded name. Take three files holding `a\t1`, `b\t2` and `c\t3`. Through the helper as it stands, the rename onto `a.txt` would find one such record, because `b.txt` has not been reached yet. With a group, I expect `a.txt kept:3`, `b.txt kept:3` and `c.txt kept:3`. The very first rename already sees the whole group.

I filter by the `.txt` suffix because the journal renames files of its own, including the copies it names just before the group's renames. Those are not user files and must not appear in the list. I also count only `replace` records instead of comparing every line, since the exact place of the `entry` lines between them is not part of the promise. Entries of a group are reported before the group is published, and a test that fixed their interleaving would break for no good reason.

That test runs twice, with the journal beside the files and with hard links into it refused. In the second case the old content is a copy that gets its final name only after its record is on disk, which is a different sequence inside `FlushGroup`. The wrapper goes on top of the `FaultCalls` table, so `real_calls` is then the table that refuses links, and both effects apply. The restorer is declared after `FaultCalls`, so it is destroyed first and the tables unwind in the right order.

The grouped sweep meets states that a single replacement cannot produce. If the machine stops at the rename onto `b.txt`, then `a.txt` already holds `a1` while `b.txt` still holds `b\t2`, and all three have records. Undo must put `a.txt` back to `a\t1` and find nothing to do for the other two. Stopping one call earlier leaves three records and no rename at all. Both have to end with the same originals. Here `RunInPlace` does call `Finish()`, but after the stop every call through the table fails, so no further record gets written.

As a lower bound for that sweep I use more than 9, since three files each need at least a create, a write and a rename. The real count is surely higher, because the journal makes calls of its own, but I see no reason to fix a number that depends on how it opens its folder. The existing bound of 20 stays with the scenario it was chosen for.

The last case is a failure rather than a crash. When the rename onto `b.txt` returns `EACCES`, its entry has already been reported as changed, and the recorder has to turn it into a failed one and pass the correction to the journal. I check that the second record is `kFailed` and the other two are `kChanged`, that `b.txt` still holds `b\t2`, and that `c.txt` holds `c3`, so a failure in the middle does not stop the rest. `RunReportLines` must then equal the recorder's own three records, which fails if the journal still gives the first version of the second entry. Undo must leave no file alone and bring back all three originals.

`FaultPlan` can already fail `rename_at`, but only for every such call, and the journal's own renames would probably fail with it. The test would then show a broken journal instead of one failed file, so a small wrapper that looks at the target name is the better fit. It needs `errno`, hence `<cerrno>`, and the sweep's parameter needs `<functional>`. I also include the header that declares `GroupSettings` directly, as this file names the type itself. The program needs no change for any of this.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 #include "files/file_error.h"
 #include "files/file_write.h"
 #include "files/path_helpers.h"
+#include "files/replacement_group.h"
 #include "files/run_ledger.h"
 #include "files/system_calls.h"
 #include "journal/journal_record.h"
@@ -170,24 +173,27 @@
   step([&] { WriteInRun(journal, dir / "f/a", "A3"); });
 }
 
-TEST(RunJournalTest, UndoFollowsTheJournalBackFromACrashAtAnySystemCall) {
-  const std::vector<std::string> names = {"f/a", "f/b", "f/c"};
-  const std::map<std::string, std::string> originals = {
-      {"f/a", "A1"}, {"f/b", "B1"}, {"f/c", "(none)"}};
+// Makes the run with the machine stopping at its first system call, then at
+// its second, and so on until it goes through, the journal beside the files
+// and then elsewhere. Each time undo must bring back originals: files and
+// their contents, "(none)" for no file. Returns the number of the first
+// call that the whole run did not reach.
+int SweepCrashes(const std::map<std::string, std::string>& originals,
+                 const std::function<void(const TempDir&)>& run) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : originals) names.push_back(name);
   int total = 0;
   for (const bool elsewhere : {false, true}) {
     for (int crash_at = 1;; ++crash_at) {
       TempDir dir;
-      dir.Write("f/a", "A1");
-      dir.Write("f/b", "B1");
-      dir.Write("src/c", "C1");
+      for (const auto& [name, content] : originals) {
+        if (content != "(none)") dir.Write(name, content);
+      }
       int calls = 0;
       {
         FaultCalls faults(FaultPlan().CrashAt(crash_at).Elsewhere(elsewhere));
-        RunJournal journal(dir / "j", Settings(), "op", dir / "f");
-        Scenario(journal, dir);
+        run(dir);
         calls = faults.calls();
-        // The machine stops here: no Finish().
       }
       const std::string context = "crash at call " + std::to_string(crash_at) +
                                   (elsewhere ? ", journal elsewhere" : "");
@@ -202,11 +208,23 @@
       }
       EXPECT_EQ(Contents(dir, names), originals) << context;
       if (calls < crash_at) {  // the whole run went through: done
+        EXPECT_FALSE(undo.items.empty()) << context;
         total = crash_at;
         break;
       }
     }
   }
+  return total;
+}
+
+TEST(RunJournalTest, UndoFollowsTheJournalBackFromACrashAtAnySystemCall) {
+  const int total = SweepCrashes(
+      {{"f/a", "A1"}, {"f/b", "B1"}, {"f/c", "(none)"}, {"src/c", "C1"}},
+      [](const TempDir& dir) {
+        RunJournal journal(dir / "j", Settings(), "op", dir / "f");
+        Scenario(journal, dir);
+        // The machine stops here: no Finish().
+      });
   EXPECT_GT(total, 20);  // the sweep reached the end of the scenario
 }
 
@@ -223,8 +241,10 @@
 };
 
 InPlaceRun RunInPlace(const TempDir& dir, const std::vector<std::string>& files,
-                      const JournalSettings& settings) {
+                      const JournalSettings& settings,
+                      std::optional<GroupSettings> groups = std::nullopt) {
   JournaledHost host;
+  host.groups = groups;
   host.files = files;
   host.output_folder = dir / "f";
   host.chooser = "Remove all tabs in text file(s)";
@@ -286,6 +306,91 @@
   // the journal could not record at all.
   EXPECT_EQ(left + undo.unrecorded, notes);
   EXPECT_EQ(ReadAll(earlier), "ee");
+}
+
+// Three files whose replacements fit in one group.
+std::vector<std::string> ThreeFiles(const TempDir& dir) {
+  return {dir.Write("f/a.txt", "a\t1"), dir.Write("f/b.txt", "b\t2"),
+          dir.Write("f/c.txt", "c\t3")};
+}
+
+TEST(RunJournalTest, AGroupIsKeptAndRecordedWholeBeforeItsFirstRename) {
+  for (const bool elsewhere : {false, true}) {
+    TempDir dir;
+    const std::vector<std::string> files = ThreeFiles(dir);
+    watched_folder = dir / "j/runs/1";
+    seen_at_rename.clear();
+    FaultCalls faults(FaultPlan().Elsewhere(elsewhere));
+    SystemCallsRestorer restorer;
+    real_calls = FileSystemCalls();
+    FileSystemCalls().rename_at = [](int a_fd, const char* from, int b_fd,
+                                     const char* to) {
+      if (std::string(to).ends_with(".txt")) {
+        int kept = 0;
+        const RecordLines records =
+            DecodeRecords(ReadAll(watched_folder + "/records"));
+        for (const auto& fields : records.records) {
+          if (fields[0] != "replace") continue;
+          struct stat info {};
+          kept += stat((watched_folder + "/" + fields[2]).c_str(), &info) == 0;
+        }
+        seen_at_rename.push_back(std::string(to) + " kept:" +
+                                 std::to_string(kept));
+      }
+      return real_calls.rename_at(a_fd, from, b_fd, to);
+    };
+    const InPlaceRun run = RunInPlace(dir, files, Settings(), GroupSettings{});
+    EXPECT_EQ(seen_at_rename,
+              (std::vector<std::string>{"a.txt kept:3", "b.txt kept:3",
+                                        "c.txt kept:3"}))
+        << (elsewhere ? "journal elsewhere" : "journal beside the files");
+    EXPECT_EQ(run.summary.not_undoable, 0);
+  }
+}
+
+TEST(RunJournalTest, UndoFollowsAGroupBackFromACrashAtAnySystemCall) {
+  const int total = SweepCrashes(
+      {{"f/a.txt", "a\t1"}, {"f/b.txt", "b\t2"}, {"f/c.txt", "c\t3"}},
+      [](const TempDir& dir) {
+        RunInPlace(dir, {dir / "f/a.txt", dir / "f/b.txt", dir / "f/c.txt"},
+                   Settings(), GroupSettings{});
+      });
+  EXPECT_GT(total, 9);  // three files, each created, written and renamed
+}
+
+TEST(RunJournalTest, AFailedRenameInAGroupRevisesItsEntryAlone) {
+  TempDir dir;
+  const std::vector<std::string> files = ThreeFiles(dir);
+  InPlaceRun run;
+  {
+    SystemCallsRestorer restorer;
+    real_calls = FileSystemCalls();
+    FileSystemCalls().rename_at = [](int a_fd, const char* from, int b_fd,
+                                     const char* to) {
+      if (std::string(to) == "b.txt") {
+        errno = EACCES;
+        return -1;
+      }
+      return real_calls.rename_at(a_fd, from, b_fd, to);
+    };
+    run = RunInPlace(dir, files, Settings(), GroupSettings{});
+  }
+  ASSERT_EQ(run.records.size(), 3u);
+  EXPECT_EQ(run.records[0].status, EntryStatus::kChanged);
+  EXPECT_EQ(run.records[1].status, EntryStatus::kFailed);
+  EXPECT_EQ(run.records[2].status, EntryStatus::kChanged);
+  EXPECT_EQ(ReadAll(files[1]), "b\t2");
+  EXPECT_EQ(ReadAll(files[2]), "c3");
+  EXPECT_EQ(RunReportLines(dir / "j", "1"),
+            (std::vector<std::string>{ReportLine(run.records[0]),
+                                      ReportLine(run.records[1]),
+                                      ReportLine(run.records[2])}));
+  for (const UndoItem& item : UndoRun(dir / "j", "").items) {
+    EXPECT_NE(item.what, UndoItem::What::kLeft) << item.path;
+  }
+  EXPECT_EQ(ReadAll(files[0]), "a\t1");
+  EXPECT_EQ(ReadAll(files[1]), "b\t2");
+  EXPECT_EQ(ReadAll(files[2]), "c\t3");
 }
 
 // The cap makes room for the run in progress: the oldest finished runs go
